PollSocket and AcceptConnection can end a wait long before the time the caller asked for. When a signal arrives, PollSocket reports success with no flag set and AcceptConnection reports kSocketTimedOut, even if its timeout is negative and the wait should have no limit. AcceptConnection also gives up early when a connection disappears before it can be accepted. Please make both functions use the caller's full timeout in these cases, without restarting the clock after an interruption. Callers should be able to trust that "nothing happened" means the time has passed. Real errors must still be returned at once.

Both waiting functions are built on a single call to poll. PollSocket clamps a negative timeout to 0 and AcceptConnection turns it into -1, but after that each function makes one call and interprets whatever comes back. That is fine as long as poll returns because of an event, an expired timeout or a real failure. It is not fine for EINTR, where poll returns only because the process handled a signal and the time asked for has not been used up.

PollSocket maps EINTR to a return value of 0 with every flag in PollResult false. That is exactly what it returns when the timeout expires, so a caller cannot tell the two apart. The present comment says the caller just polls again, which makes each caller responsible for a detail it has no means of detecting. A caller that takes an empty result as the end of its own waiting time would give up too soon.

AcceptConnection has the same problem in a sharper form, because it returns kSocketTimedOut by name. With a negative timeout the function is documented as waiting without limit, yet one signal makes it report a timeout that cannot exist. The error branch after accept4 adds a second way out: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are also reported as kSocketTimedOut, however much of the wait is left.

Take AcceptConnection with a timeout of 5000 and a signal that arrives after 200 ms. Today poll returns -1 with errno set to EINTR, and the caller gets 10060 after about 200 ms. I want the function to poll again for the remaining 4800 ms or so, accept a connection that arrives in that time, and return 10060 only if none does.

PollSocket with a timeout of 250 and an interruption after 100 ms is the matching case. Today it returns 0 with readable, writable and failed all false. If data arrives 50 ms later, the caller learns of it only by calling again. After the change the same call is still waiting for its remaining 150 ms, so it returns 0 with readable true.

The obvious small fix is to loop on EINTR with the original timeout_ms, but that is wrong in the other direction. Each signal would restart the full period, so a process with a periodic timer shorter than the timeout would never see the wait end. The end of the wait has to be fixed once, at the start, and each further poll has to receive only what is left. I therefore want a small Deadline type that records the end and converts the remaining time into the argument poll takes.

The deadline should use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would shorten or stretch it. This needs the <chrono> header and nothing beyond the standard library. The type can stay in the anonymous namespace, since no caller has to know about it and the signatures of PollSocket and AcceptConnection do not change.

Rounding matters, because poll takes whole milliseconds while the clock is finer. If 4799.6 ms are left, truncation would pass 4799 and the wait could finish slightly early, which is a small version of the very fault I am removing. Rounding up passes 4800. On the first call the time left can be no more than the timeout itself, so rounding up gives at most the original value, and the conversion back to int is safe. Once the end has passed, the result is 0, which still lets poll take one look without blocking.

The negative timeout needs care because the two functions treat it differently, and both meanings should stay. Deadline takes a negative value as no limit and always answers -1, which is what AcceptConnection passes to poll today. PollSocket keeps its own clamp to 0 before it builds the deadline, so a negative value there is still a mere look. If a look with timeout 0 is interrupted, it is simply repeated with 0 and cannot turn into a blocking wait.

The retry on EINTR belongs in one helper, PollUntil, which both functions call. It returns what poll returns, except that EINTR does not come out. The callers can then treat a negative result as a real error and pass it to LastCode straight away. errno is still intact at that point, because PollUntil does nothing between the failing poll and its return except compare errno with EINTR.

For accept4 I keep the four errno values the function already tolerates and change only what follows from them. Instead of returning kSocketTimedOut, AcceptConnection goes back to polling against the same deadline. The list should not grow: a value such as EBADF, EINVAL or EMFILE says something about the listener or the process, and repeating the call could spin without making progress. Those still go through LastCode at once, so EMFILE still gives 10024.

With a timeout of 0 this loop has a useful effect. If the first queued connection has been aborted, accept4 fails with ECONNABORTED, and the next poll, again with 0, either finds another queued connection or returns 0. The result is then that connection or kSocketTimedOut, where today it is always kSocketTimedOut. In principle an unbroken series of aborted connections could carry the loop a little past the deadline, but each failed accept4 should remove one of them from the queue, so I accept that in exchange for not dropping a good connection behind a bad one.

Callers do get one visible difference: a signal no longer wakes them early. The server calls AcceptConnection with a timeout of 100, so a loop that checks a stop flag between calls is delayed by about that much at most. The client side passes its own timeout to PollSocket, and whether anything there depends on a signal cutting that wait short still has to be checked. I think it is unlikely, since an interrupted wait looks the same as an expired one today. The comments that describe an interruption as a success or a timeout have to change too, and the overview at the top should state the new rule.

A test should install a handler that does nothing, start a wait in one thread and send that thread a signal with pthread_kill partway through. For PollSocket on an idle socket, the elapsed time should be no less than the timeout. For AcceptConnection, a peer that connects after the signal should be accepted, both with a limit and with a negative timeout. A third case should send signals repeatedly at intervals shorter than the timeout and check that the wait still ends, because that is what separates a fixed deadline from a plain retry. The aborted connection is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -5,7 +5,8 @@
  * completion watched with PollSocket and checked with PendingSocketError, and data then moves with
  * SendSome and ReceiveSome, which retry calls interrupted by a signal. ListenTcp and
  * AcceptConnection serve the listening side, and accepted sockets are non-blocking with delayed
- * sending turned off.
+ * sending turned off. PollSocket and AcceptConnection measure their timeout from the start of the
+ * call on the steady clock; a signal neither ends such a wait early nor starts it afresh.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvqt::platform {
@@ -46,6 +48,33 @@
     {EDQUOT, 10069},       {ESTALE, 10070},         {EREMOTE, 10071},
 };
 
+// The end of a wait that may take several polls. It is fixed once, when the wait starts, so that
+// polling again after an interruption uses only the time that is left. The steady clock keeps it
+// independent of changes to the system time.
+class Deadline {
+ public:
+  // A negative timeout_ms gives a wait without limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+  // The time left in the form poll takes it: -1 without limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, because dropping the fraction would end the wait slightly early. The result is
+    // never more than the timeout given, so it fits an int.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Declared before end_, whose initializer reads it.
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // The address is stored as given because Ipv4Address is already in network order; only the port is
 // converted with htons.
 sockaddr_in MakeAddress(Ipv4Address address, int port) {
@@ -65,6 +94,24 @@
 
 // Must run straight after the failing call, before a close or another call can change errno.
 int LastCode() { return SocketErrorFromErrno(errno); }
+
+// Polls the single entry until an event arrives or the deadline passes, and returns what poll
+// returns. A poll interrupted by a signal is issued again for the time left, so a negative result
+// is always a real error, with errno left for LastCode.
+int PollUntil(pollfd* entry, const Deadline& deadline) {
+  while (true) {
+    int n = ::poll(entry, 1, deadline.RemainingMs());
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// True for the accept errors that say nothing against the listener: a connection that vanished
+// between poll and accept, a wakeup with nothing queued, or a signal. Any other error would
+// probably come back on the next call, so it must not be retried.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
 
 }  // namespace
 
@@ -190,9 +237,11 @@
   entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   // A negative timeout becomes 0, a mere look, unlike AcceptConnection where it waits without
   // limit.
-  int n = ::poll(&entry, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  // An interrupted poll counts as success with every flag false, so the caller just polls again.
-  if (n < 0) return errno == EINTR ? 0 : LastCode();
+  const Deadline deadline(timeout_ms < 0 ? 0 : timeout_ms);
+  // A signal does not end the wait, so success with every flag false means that the time has
+  // passed.
+  int n = PollUntil(&entry, deadline);
+  if (n < 0) return LastCode();
   if (n == 0) return 0;
   // A hang-up counts as readable, so the next ReceiveSome finds the close or the error.
   result->readable = (entry.revents & (POLLIN | POLLHUP)) != 0;
@@ -286,16 +335,17 @@
   pollfd entry{};
   entry.fd = listener;
   entry.events = POLLIN;
-  int n = ::poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  // An interrupted wait is reported as a timeout, like no connection at all.
-  if (n < 0) return errno == EINTR ? kSocketTimedOut : LastCode();
-  if (n == 0) return kSocketTimedOut;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    // A connection that vanished between poll and accept, or a wakeup with nothing queued, also
-    // counts as a timeout.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return kSocketTimedOut;
-    return LastCode();
+  // One deadline covers every round of the loop; a negative timeout waits without limit.
+  const Deadline deadline(timeout_ms);
+  int fd = -1;
+  while (fd < 0) {
+    int n = PollUntil(&entry, deadline);
+    if (n < 0) return LastCode();
+    // The only way to a timeout: the time has passed and no connection is queued.
+    if (n == 0) return kSocketTimedOut;
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // After a passing error the wait goes on for the next connection.
+    if (fd < 0 && !IsPassingAcceptError(errno)) return LastCode();
   }
   // Turns off delayed sending on the new socket; a failure of setsockopt is ignored.
   int on = 1;
